When the generator refuses a setting, its message often gives the rule but not the value that broke it. "players: 1 to 4" does not say what was asked for, and the same goes for a board that is too small, the fewest turns, the candidates, the seed and the solver's memory. A stray comma in the feature list is reported as unknown feature '', and the names offered there leave out doors, which is accepted. A very large board can overflow the cell count in its own refusal. Each of these refusals should name what was given, correctly. Which settings are refused must not change.

settingsProblem and parseFeatures turn down bad input and return a text that says why. The verdicts are sound, but several texts stop at the rule. With players set to 5, settingsProblem returns "players: 1 to 4", and with candidates set to 0 it returns "candidates: 1 to 100". Both the tarvo-pack command and the web tool go through these two functions, so whoever reads the message may be some distance from the place where the number was set, for instance a script that builds the options.

The texts are also inconsistent with each other. Too many boxes already gives the number of targets asked for, and a board off the playing screen already gives its width and height. The small board, the missing box, the players, the fewest turns, the candidates, the seed and the memory give only the limit. I want the second group to follow the first, so that one message is enough to find the wrong setting.

The cell count has an actual fault. The condition tests width and height against 255 before it multiplies, so the comparison itself is safe. The return statement, however, multiplies s.width by s.height as int even when one of the sides is what failed. For 70000 x 70000 the true product is 4900000000, which does not fit a 32-bit int. That is undefined behaviour, and in practice it typically prints 605032704. I compute the product once as std::int64_t before the test and use it for both the comparison and the text, so the message then says 4900000000 cells. The product of any two 32-bit sides fits in 64 bits.

In parseFeatures an empty word between commas falls through to the general case. The list "holes,,lasers" gives "unknown feature ''", which shows nothing that the reader can search for. I check for an empty word as soon as it is cut out, and the message becomes "an empty feature name in 'holes,,lasers'" followed by the accepted names. Quoting the whole list is what helps here, because the empty word cannot show where it came from. An empty list and a trailing comma take the same path. Both are refused today as well, so only the wording differs.

I considered skipping empty words instead, since a trailing comma is harmless. That would accept input that is refused today, and an empty list would quietly mean no features although "none" exists for exactly that. This work concerns messages, so the return values stay as they are.

The accepted names are written out by hand in the unknown-feature message, and doors is missing from them, although the function's own description in the header gives keys or doors. Since two messages now need the names, I build them from kNames in a small function, featureChoices, and append all and none, which are not in that table. The offer then reads "holes, diamonds, keys, doors, conveyors, lasers, crumbling, all, none", and a feature added to the table later appears in it without further work. An unknown word is still quoted after "unknown feature", as before.

For the plain integer ranges I add rangeProblem, which takes the setting's name, the two ends and the value given. Players, the fewest turns and the candidates all share that form, and a single function keeps their wording the same. It also lets the players message take its upper end from kMaxPlayers instead of a written 4. The seed keeps its own sentence, "a seed is 0 to", because it is phrased differently and is a 64-bit number that must not be narrowed to int on its way into a message.

The memory needs a little care. The limit is stated in megabytes while solverBytes counts bytes, and a shift by 20 turns anything under one megabyte into 0. Reporting "not 0 MB" for 524288 bytes would be untrue, so memoryText gives whole megabytes from one megabyte upwards and plain bytes below that. At the upper end the condition already compares the shifted value, so the megabytes printed are always above the limit printed beside them.

The room message already gives the boxes, the players and the cells inside the outer wall, but not how far off the request is. The need is computed in the condition and then thrown away. I keep it in a variable and add it to the end. A 5 x 5 board with 3 boxes and 1 player has 9 cells inside and needs 13. Today the text ends at "need more room than 9 cells inside the outer wall", and it will go on with "; they take at least 13". The boxes have already been held to kMaxTargets by then, so this sum cannot overflow.

Where I can, I put the new information after the existing wording instead of rephrasing it. "players: 1 to 4" becomes "players: 1 to 4, not 5", so anything that looks for the old phrase inside the message still finds it. A check that compares one of these texts as a whole would notice, and so would one that looks for the old list of feature names. The unit test for the generator keeps the result of settingsProblem in a variable, and how strictly it compares that text still has to be checked.

The order of the checks and their conditions remain the same, which matters because only the first problem found is returned. The text for a board that does not fit the playing screen also stays word for word the same. It merely takes its width and height from sizeText, which the message for a small board uses too. Valid settings still give an empty string.

Tests should pin down the values in the texts: a 4 x 8 board ending in "not 4 x 8", a player count of 5, a negative minimum of turns, a seed one above kMaxSeed, and 524288 bytes of memory reported in bytes. A 70000 x 70000 board should report 4900000000 cells. For the features, "holes,,lasers", "holes," and the empty list should all return false with the empty-name message, while an unknown word should still be quoted and the offered names should include doors.

@@ -534,6 +534,31 @@
 constexpr unsigned kAllFeatures =
     kHoles | kDiamonds | kKeysAndDoors | kConveyors | kLasers | kCrumbling;
 
+// The names that parseFeatures takes, as its messages end: " (holes, ..., all, none)".
+std::string featureChoices() {
+    std::string names;
+    for (const Name& n : kNames) names += std::string(n.name) + ", ";
+    return " (" + names + "all, none)";
+}
+
+// A board's size as the messages give it: "9 x 8".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a setting out of its range is refused: its name, the range and the value given.
+std::string rangeProblem(const char* what, int least, int most, int given) {
+    return std::string(what) + ": " + std::to_string(least) + " to " + std::to_string(most) +
+           ", not " + std::to_string(given);
+}
+
+// An amount of memory in whole megabytes, or in bytes when it is less than one.
+std::string memoryText(std::size_t bytes) {
+    std::size_t megabytes = bytes >> 20;
+    if (megabytes == 0) return std::to_string(bytes) + " bytes";
+    return std::to_string(megabytes) + " MB";
+}
+
 } // namespace
 
 bool parseFeatures(std::string_view list, unsigned& features, std::string& error) {
@@ -544,6 +569,10 @@
         if (comma == std::string_view::npos) comma = list.size();
         std::string_view word = list.substr(at, comma - at);
         at = comma + 1;
+        if (word.empty()) {
+            error = "an empty feature name in '" + std::string(list) + "'" + featureChoices();
+            return false;
+        }
         if (word == "none") continue;
         if (word == "all") {
             features |= kAllFeatures;
@@ -557,8 +586,7 @@
             }
         }
         if (!known) {
-            error = "unknown feature '" + std::string(word) +
-                    "' (holes, diamonds, keys, conveyors, lasers, crumbling, all, none)";
+            error = "unknown feature '" + std::string(word) + "'" + featureChoices();
             return false;
         }
     }
@@ -579,29 +607,36 @@
 }
 
 std::string settingsProblem(const Settings& s) {
-    if (s.width < 5 || s.height < 5) return "the board needs at least 5 x 5 cells";
-    if (s.width > 255 || s.height > 255 || s.width * s.height > kMaxCells)
-        return std::to_string(s.width * s.height) + " cells; the game loads at most " +
+    if (s.width < 5 || s.height < 5)
+        return "the board needs at least 5 x 5 cells, not " + sizeText(s.width, s.height);
+    // In 64 bits: sides refused here may be too long for their product to fit an int.
+    std::int64_t cells = std::int64_t(s.width) * s.height;
+    if (s.width > 255 || s.height > 255 || cells > kMaxCells)
+        return std::to_string(cells) + " cells; the game loads at most " +
                std::to_string(kMaxCells);
-    if (s.boxes < 1) return "a map needs at least one box";
+    if (s.boxes < 1) return "a map needs at least one box, not " + std::to_string(s.boxes);
     if (s.boxes > kMaxTargets)
         return std::to_string(s.boxes) + " targets; the game has at most " +
                std::to_string(kMaxTargets);
-    if (s.players < 1 || s.players > kMaxPlayers) return "players: 1 to 4";
+    if (s.players < 1 || s.players > kMaxPlayers)
+        return rangeProblem("players", 1, kMaxPlayers, s.players);
     if (s.minTurns < 0 || s.minTurns > kMaxMinTurns)
-        return "the fewest turns: 1 to " + std::to_string(kMaxMinTurns);
+        return rangeProblem("the fewest turns", 1, kMaxMinTurns, s.minTurns);
     if (s.candidates < 1 || s.candidates > kMaxCandidates)
-        return "candidates: 1 to " + std::to_string(kMaxCandidates);
-    if (s.seed > kMaxSeed) return "a seed is 0 to " + std::to_string(kMaxSeed);
+        return rangeProblem("candidates", 1, kMaxCandidates, s.candidates);
+    if (s.seed > kMaxSeed)
+        return "a seed is 0 to " + std::to_string(kMaxSeed) + ", not " + std::to_string(s.seed);
     if (s.solverBytes < (std::size_t(1) << 20) || (s.solverBytes >> 20) > kMaxSolverMegabytes)
-        return "the solver's memory: 1 to " + std::to_string(kMaxSolverMegabytes) + " MB";
+        return "the solver's memory: 1 to " + std::to_string(kMaxSolverMegabytes) + " MB, not " +
+               memoryText(s.solverBytes);
     int inside = (s.width - 2) * (s.height - 2);
-    if (2 * s.boxes + s.players + 6 > inside)
+    int need = 2 * s.boxes + s.players + 6;
+    if (need > inside)
         return std::to_string(s.boxes) + " boxes and " + std::to_string(s.players) +
                " player(s) need more room than " + std::to_string(inside) +
-               " cells inside the outer wall";
+               " cells inside the outer wall; they take at least " + std::to_string(need);
     if (!check::boardFitsScreen(s.width, s.height))
-        return "a board of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+        return "a board of " + sizeText(s.width, s.height) +
                " cells does not fit the playing screen";
     return "";
 }
